The text box tests give the box and a line edit beside it the same keys, but compare the two only once the last key is pressed. A wrong caret, selection, text or announcement midway goes unseen if later keys hide it, and a failure does not say which key caused it. Compare them after each key, with typed text taken a character at a time. Also cover Return, word deletion, undo past the first change, a full box and read-only cutting, plus keys mixed with calls from code, a validator, and coming back to the box.

The comparison in keysActAsOnALineEdit is a good idea that is used too sparingly. The box gets the focus, all the keys of the row are pressed, and only then are its text, caret, selection and clipboard read. The line edit then gets the same keys, and the two sets of values are compared. The expectation comes from a real QLineEdit, so nobody has to write down what Ctrl+Right should do, but only the state after the last key is ever examined.

The row with caret moves shows what this misses. It starts from "Cuts & Styles" and presses Home, Right, Right, Del, Backspace and then types x. A line edit goes through "Cus & Styles" with the caret at 2 and "Cs & Styles" with the caret at 1, and ends at "Cxs & Styles" with the caret at 2. The present lines read only that last state. If the box reported a stale text after Del and caught up at Backspace, the row would still pass.

With the new lines, the same row gives six steps. The step for Del reads text [Cus & Styles] and caret 2, and its changed and edited parts each carry [Cus & Styles]. The same step from the line edit stands at the same index in the other list, so a stale text after Del makes the two lists differ there.

I write each step as one string that starts with the key, and collect the strings in a QStringList. A struct with a comparison operator would also work, but QCOMPARE would then need a toString of its own to print anything useful. With string lists a mismatch shows the key, the text, the caret and the signals together, and that is what someone chasing a failure needs first.

RecordTextBox and QLineEdit have the same names for text, cursorPosition, selectedText and the signals textChanged, textEdited and returnPressed, but they share no base class that declares them. A small function template, stepsOf, therefore serves both sides, so the box and the line edit are read by the same code. It makes its own QSignalSpy objects and clears them after every key, so each step holds only what that key caused.

Typed text needs its own treatment. The press helper sends a quoted string as a whole, so 'Styles and more' would be one step of fifteen characters. Splitting it gives fifteen steps. In the row with a maximum length of 6, the first six steps extend the text to "Styles" and the other nine must leave it alone without announcing anything. The split is made in front of press, which keeps its format, and an apostrophe inside the text is still one typed character because only the outer quotes are taken off.

I record the texts that textChanged and textEdited carry, not just how often they come. Each text goes in brackets, because an announcement of an empty string would otherwise look the same as no announcement. I keep the two signals in separate parts of the step and do not compare their order relative to each other. The box's interface says that it announces changes as a line edit does, but a check on the order between two signals would rest on more than that sentence settles.

The existing comparisons at the end of the test stay where they are. They come after the box has lost the focus, so they still cover that stretch in a way the steps do not. The comparison of the steps goes first, so that a failure stops at the most precise message.

The new rows are chosen for moments that an end state hides. Ctrl+A followed by Left puts the caret in front of a text that was wholly selected. Ctrl+Backspace and Ctrl+Del delete words from either end. Three undos after typing 'ab' and three redos go as far as the steps reach or further, where extra keys must do nothing. A full box of 6 characters refuses x at its end, then takes "Cuttin" of 'Cutting' over the selected text. The read-only row tries Ctrl+X and Del on a selection, then Ctrl+Backspace and Ctrl+Z once End has dropped it.

Return and Enter deserve a row because a line edit announces returnPressed and then lets the key event go on to its parent, and here the parent is the box. If the box handed the event back to its editor, the signal would come twice. The box's interface says that what the editor leaves goes on to the box's parents, so one announcement per key is expected. I leave editingFinished out: it also depends on the focus leaving, and the interface does not settle how the box times that against hiding its editor.

Code also acts on the box between keys, and the rows cannot express that. A separate test mixes setCursorPosition, selectAll, setText and clear with typing, and runs the same lambda on the box and the line edit. Spies kept over the whole run compare the changes that the calls themselves announce. I do not undo after clear: the box's clear goes through setText, which drops the undo steps, while a line edit's clear probably keeps them. A comparison there would test a difference that the box has on purpose.

A validator is the other place where single keys matter, because a refused character leaves no trace in the final text. Starting from "12" with a range of 0 to 999, typing a3x4 must change the text only at 3. Once the text is emptied, Return must not be announced by a line edit, since an empty string is only an intermediate value for QIntValidator. After 7 it must be. The steps hold both halves of that without a written expectation for each.

Coming back to the box is worth a test because its editor is hidden in between. The interface says that the editor reads the box's text in again only when that text has changed, so undo steps should survive a visit to another field, as they do in a line edit. The test types at the end, moves the focus away, returns with the Tab reason and then undoes and redoes. I use the Tab reason because it selects the whole text on both sides, so the state on return is well defined.

Comparing two lists has one weak point: they could agree because nothing happened on either side. Where a new test can state its final text simply, I check it as well: "Dry" after the calls and "7" after the validator. The keys go to whichever widget has the focus, so if the box failed to get it, its text would not follow the keys and its steps would differ from the line edit's.

@@ -1,6 +1,6 @@
 // The record screens' text box: what the user does with keys and the mouse acts as on a line edit (the
-// same keys given to a line edit beside it are the expectation), the focus passes through it both ways,
-// and a row shown in it says nothing and leaves no undo step.
+// same keys given to a line edit beside it are the expectation, compared after every key), the focus
+// passes through it both ways, and a row shown in it says nothing and leaves no undo step.
 #include "record/screens/RecordTextBox.h"
 #include "support/TestCase.h"
 
@@ -49,6 +49,52 @@
     QTest::keyClick(focus, key.key(), key.keyboardModifiers());
 }
 
+// The keys with each typed 'text' taken apart into its characters.
+QStringList singleKeys(const QStringList& keys) {
+    QStringList single;
+    for (const QString& key : keys) {
+        if (!key.startsWith(u'\'')) {
+            single << key;
+            continue;
+        }
+        const QString typed = key.mid(1, key.size() - 2);
+        for (const QChar character : typed)
+            single << QStringLiteral("'%1'").arg(character);
+    }
+    return single;
+}
+
+// The texts a signal carried, in order; in brackets, so that an empty one shows too.
+QString carried(const QSignalSpy& spy) {
+    QString texts;
+    for (const QList<QVariant>& arguments : spy)
+        texts += QStringLiteral("[%1]").arg(arguments.at(0).toString());
+    return texts;
+}
+
+// Presses the keys one at a time and tells what the box (or line edit), which has the focus, holds after
+// each and what it announced for it: one line a key, so that a difference names the key it began at.
+template <typename Box>
+QStringList stepsOf(Box& box, const QStringList& keys) {
+    QSignalSpy changed(&box, &Box::textChanged);
+    QSignalSpy edited(&box, &Box::textEdited);
+    QSignalSpy returned(&box, &Box::returnPressed);
+    QStringList steps;
+    const QStringList single = singleKeys(keys);
+    for (const QString& key : single) {
+        press(key);
+        steps << QStringLiteral("%1: text [%2], caret %3, selected [%4], clipboard [%5], "
+                                "changed %6, edited %7, returned %8")
+                     .arg(key, box.text(), QString::number(box.cursorPosition()), box.selectedText(),
+                          QGuiApplication::clipboard()->text(), carried(changed), carried(edited),
+                          QString::number(returned.count()));
+        changed.clear();
+        edited.clear();
+        returned.clear();
+    }
+    return steps;
+}
+
 } // namespace
 
 class TestRecordTextBox : public TestCase {
@@ -56,6 +102,9 @@
 private Q_SLOTS:
     void keysActAsOnALineEdit_data();
     void keysActAsOnALineEdit();
+    void callsBetweenKeysActAsOnALineEdit();
+    void validatorActsAtEachKeyAsOnALineEdit();
+    void comingBackActsAsOnALineEdit();
     void focusPassesThroughBothWays();
     void showingARowSaysNothing();
     void mousePlacesTheCaretAndSelectsWords();
@@ -78,10 +127,21 @@
         << "Cuts & Styles" << 32767 << false
         << QStringList{QStringLiteral("Home"), QStringLiteral("Right"),     QStringLiteral("Right"),
                        QStringLiteral("Del"),  QStringLiteral("Backspace"), QStringLiteral("'x'")};
+    QTest::newRow("all selected, then the caret put in front")
+        << "Cuts & Styles" << 32767 << false
+        << QStringList{QStringLiteral("End"), QStringLiteral("Ctrl+A"), QStringLiteral("Left"),
+                       QStringLiteral("'x'")};
+    QTest::newRow("words deleted from both ends")
+        << "Cuts & Styles" << 32767 << false
+        << QStringList{QStringLiteral("End"), QStringLiteral("Ctrl+Backspace"), QStringLiteral("Home"),
+                       QStringLiteral("Ctrl+Del")};
     QTest::newRow("words selected and removed")
         << "Cuts & Styles" << 32767 << false
         << QStringList{QStringLiteral("Home"), QStringLiteral("Ctrl+Right"), QStringLiteral("Shift+End"),
                        QStringLiteral("Backspace")};
+    QTest::newRow("a word selected backwards and typed over")
+        << "Cuts & Styles" << 32767 << false
+        << QStringList{QStringLiteral("End"), QStringLiteral("Ctrl+Shift+Left"), QStringLiteral("'Perms'")};
     QTest::newRow("copied and pasted at the end")
         << "Cuts" << 32767 << false
         << QStringList{QStringLiteral("Ctrl+C"), QStringLiteral("End"), QStringLiteral("Ctrl+V"),
@@ -90,12 +150,32 @@
         << "Cuts" << 32767 << false
         << QStringList{QStringLiteral("Ctrl+X"), QStringLiteral("'Perm'"), QStringLiteral("Ctrl+Z"),
                        QStringLiteral("Ctrl+Z"), QStringLiteral("Ctrl+Shift+Z")};
+    QTest::newRow("undone past the first change, redone past the last")
+        << "Cuts" << 32767 << false
+        << QStringList{QStringLiteral("'ab'"),         QStringLiteral("Ctrl+Z"),
+                       QStringLiteral("Ctrl+Z"),       QStringLiteral("Ctrl+Z"),
+                       QStringLiteral("Ctrl+Shift+Z"), QStringLiteral("Ctrl+Shift+Z"),
+                       QStringLiteral("Ctrl+Shift+Z")};
+    QTest::newRow("Return and Enter between typing")
+        << "Cuts" << 32767 << false
+        << QStringList{QStringLiteral("'Perm'"), QStringLiteral("Return"), QStringLiteral("'s'"),
+                       QStringLiteral("Enter")};
+    QTest::newRow("a full box takes typing only over a selection")
+        << "Styles" << 6 << false
+        << QStringList{QStringLiteral("End"), QStringLiteral("'x'"), QStringLiteral("Shift+Home"),
+                       QStringLiteral("'Cutting'")};
     QTest::newRow("no more than the maximum length")
         << "" << 6 << false << QStringList{QStringLiteral("'Styles and more'")};
     QTest::newRow("read-only: no typing, still copies")
         << "Cuts" << 32767 << true
         << QStringList{QStringLiteral("'x'"),         QStringLiteral("Backspace"), QStringLiteral("Home"),
                        QStringLiteral("Shift+Right"), QStringLiteral("Ctrl+C"),    QStringLiteral("Ctrl+V")};
+    QTest::newRow("read-only: nothing cut, deleted or undone")
+        << "Cuts & Styles" << 32767 << true
+        << QStringList{QStringLiteral("Home"),   QStringLiteral("Shift+End"),
+                       QStringLiteral("Ctrl+X"), QStringLiteral("Del"),
+                       QStringLiteral("End"),    QStringLiteral("Ctrl+Backspace"),
+                       QStringLiteral("Ctrl+Z")};
 }
 
 void TestRecordTextBox::keysActAsOnALineEdit() {
@@ -128,8 +208,7 @@
         w.box->setFocus(Qt::MouseFocusReason);
     }
     QCOMPARE(QApplication::focusWidget(), w.box->editor());
-    for (const QString& key : keys)
-        press(key);
+    const QStringList boxSteps = stepsOf(*w.box, keys);
     const QString text = w.box->text();
     const int caret = w.box->cursorPosition();
     const QString selected = w.box->selectedText();
@@ -143,9 +222,10 @@
         press(QStringLiteral("Tab"));
     }
     QCOMPARE(QApplication::focusWidget(), &expected);
-    for (const QString& key : keys)
-        press(key);
-
+    const QStringList expectedSteps = stepsOf(expected, keys);
+
+    // Key by key first: a difference shows the key it began at.
+    QCOMPARE(boxSteps, expectedSteps);
     QCOMPARE(text, expected.text());
     QCOMPARE(caret, expected.cursorPosition());
     QCOMPARE(selected, expected.selectedText());
@@ -154,6 +234,77 @@
     QCOMPARE(edited.count(), expectedEdited.count());
     if (!changed.isEmpty())
         QCOMPARE(changed.last().at(0).toString(), expected.text());
+}
+
+void TestRecordTextBox::callsBetweenKeysActAsOnALineEdit() {
+    TextBoxWindow w;
+    QVERIFY(QTest::qWaitForWindowActive(w.window));
+    w.box->showValue(QStringLiteral("Cuts & Styles"));
+    w.after->setText(QStringLiteral("Cuts & Styles"));
+    QSignalSpy changed(w.box, &RecordTextBox::textChanged);
+    QSignalSpy expectedChanged(w.after, &QLineEdit::textChanged);
+
+    const auto play = [](auto& box) {
+        box.setFocus(Qt::TabFocusReason);
+        box.setCursorPosition(4);
+        QStringList steps = stepsOf(box, QStringList{QStringLiteral("' x'")});
+        box.selectAll();
+        steps << stepsOf(box, QStringList{QStringLiteral("Backspace"), QStringLiteral("'Perm'")});
+        // The undo steps end at the text set from code.
+        box.setText(QStringLiteral("Wash"));
+        steps << stepsOf(box, QStringList{QStringLiteral("'ing'"), QStringLiteral("Ctrl+Z"),
+                                          QStringLiteral("Ctrl+Z")});
+        box.clear();
+        steps << stepsOf(box, QStringList{QStringLiteral("'Dry'")});
+        return steps;
+    };
+    const QStringList boxSteps = play(*w.box);
+    const QStringList expectedSteps = play(*w.after);
+    QCOMPARE(boxSteps, expectedSteps);
+    QCOMPARE(w.box->text(), QStringLiteral("Dry"));
+    // What the calls themselves announced, with what the keys did.
+    QCOMPARE(carried(changed), carried(expectedChanged));
+}
+
+void TestRecordTextBox::validatorActsAtEachKeyAsOnALineEdit() {
+    TextBoxWindow w;
+    QVERIFY(QTest::qWaitForWindowActive(w.window));
+    QIntValidator digits(0, 999);
+    w.box->setValidator(&digits);
+    w.after->setValidator(&digits);
+    w.box->showValue(QStringLiteral("12"));
+    w.after->setText(QStringLiteral("12"));
+
+    // Return is announced only for a text the validator accepts: not for the empty one.
+    const QStringList keys{QStringLiteral("End"),       QStringLiteral("'a3x4'"), QStringLiteral("Ctrl+A"),
+                           QStringLiteral("Backspace"), QStringLiteral("Return"), QStringLiteral("'7'"),
+                           QStringLiteral("Return")};
+    w.box->setFocus(Qt::TabFocusReason);
+    const QStringList boxSteps = stepsOf(*w.box, keys);
+    w.after->setFocus(Qt::TabFocusReason);
+    const QStringList expectedSteps = stepsOf(*w.after, keys);
+    QCOMPARE(boxSteps, expectedSteps);
+    QCOMPARE(w.box->text(), QStringLiteral("7"));
+}
+
+void TestRecordTextBox::comingBackActsAsOnALineEdit() {
+    TextBoxWindow w;
+    QVERIFY(QTest::qWaitForWindowActive(w.window));
+    w.box->showValue(QStringLiteral("Cuts"));
+    w.after->setText(QStringLiteral("Cuts"));
+
+    // Left and reached again with the same text: what was typed before can still be undone.
+    const auto play = [&w](auto& box) {
+        box.setFocus(Qt::TabFocusReason);
+        QStringList steps = stepsOf(box, QStringList{QStringLiteral("End"), QStringLiteral("' & more'")});
+        w.before->setFocus();
+        box.setFocus(Qt::TabFocusReason);
+        steps << stepsOf(box, QStringList{QStringLiteral("Ctrl+Z"), QStringLiteral("Ctrl+Shift+Z")});
+        return steps;
+    };
+    const QStringList boxSteps = play(*w.box);
+    const QStringList expectedSteps = play(*w.after);
+    QCOMPARE(boxSteps, expectedSteps);
 }
 
 void TestRecordTextBox::focusPassesThroughBothWays() {
